The launcher panel's window can be told how event space maps to Qt's global space and back, but the tests for the real window run only with the two spaces identical. A window that ignored the mapping, or applied it in just one direction, would pass them all. Cover a panel whose global space lies apart from event space: the window's place when it opens, grows, shrinks and is presented again, and the pointer distance that reveals the quick choices. The existing tests should keep running without a mapping and keep their checks.

The fixture builds a `LauncherPanelView` from `LauncherPanelView::Options`, and today it fills in `options.view` and `options.pointerMonitors` and nothing else. The struct has two more members, `toGlobal` and `fromGlobal`, which translate a frame from event space to Qt's global space and a point back again. When they are not given, the window treats the two spaces as the same.

That default is why the present checks say little about the mapping. The presentation test compares `window->geometry()` with `p.placement()->frame(56).toAlignedRect()`. The first value belongs to Qt's global space and the second to event space, so the comparison is right only while both are the same. The same goes for the pointer test, which adds 5 to `p.startPoint()`, a point of event space, and hands the sum to a `QMouseEvent` as its global position.

The consequence is that a mistake in either direction goes unnoticed. If the window set its geometry straight from the frame, or passed the global position on unmapped, these tests would give the same answers as they do now. Such a mistake matters only where the spaces differ, and there it would put the panel in the wrong place or reveal the bar at the first tiny movement.

The need is therefore an arrangement in which the two spaces lie apart. I give the fixture a shift, `globalShift`, that is null by default. If a test sets it before presenting, the factory fills in both functions: `toGlobal` translates the rectangle by the shift and `fromGlobal` subtracts the shift from the point. If it stays null, the factory leaves both unset, so the existing tests still run on the window's own fallback and not on an explicit identity of mine.

The factory runs when the launcher is first presented, so the shift has to be set before `present()`. I capture its value in the two lambdas instead of reading the member on each call. That way the mapping is fixed for the life of one window, and a test cannot change it halfway by accident. A test that wants another shift presents anew, since `present()` launches again and a new panel is made.

I choose a pure translation and not a scale. The window's content is laid out in widget coordinates, and the present tests expect a view 660 wide. A scaling map would raise the question of what size the content should have, which is a different matter from where the window stands. A translation with whole numbers also keeps the expected rectangles exact, because the test and the mapping translate the same frame and round it in the same way with `toAlignedRect()`.

Take a frame that starts at (400, 200) in event space, with a shift of (1200, -300). Under the present lines no mapping is given, so the expected window starts at (400, 200) whether or not the window would honour a mapping. Under the new lines `window->frame()` must still start at (400, 200), while `window->geometry()` must start at (1600, -100). Checking both is the point: the panel goes on reasoning in event space, and Qt alone sees the shifted rectangle.

I run the placement case with two shifts, one to the right and up and one to the left and down, so that a sign that happens to work for one of them is caught. Within the same case I check that the view is still 660 wide and that the search row still lies on the bar's field frame. Those are coordinates inside the window, and a shift of the window must not leak into them. In the unmapped presentation test I also add a check of `window->frame()`, so that both cases pin the same pair of values.

Opening is only one moment at which the window gets a frame. It gets another when the results change its height, so a second case types a query and compares the geometry with the mapped frame again. The panel grows downwards from a fixed top edge, so the top left corner and the width must be those of the collapsed window while the height is greater. Emptying the search through `model().reset()` must then bring back exactly the collapsed geometry.

The pointer needs the other direction. The comment in the existing test says that 3 points of movement are needed, and it sends a move 5 points away. Suppose the start point is (500, 300) with the same shift. A pointer 2 points to the right is reported by Qt at (1702, 0). Mapped back, it is (502, 300), which is 2 points from the start, and the bar must stay hidden. Left unmapped, it would lie more than 1200 points away and would reveal the bar at once. A move to (1705, 0) maps to (505, 300), 5 points away, and has to reveal it.

So the new pointer case first sends moves that stay within 2 points of the start and expects no reveal, with both monitors still waiting, and only then sends the one that is 5 points away. The small moves are the ones that prove the mapping, because the large one would reveal the bar either way. I add the opposite case too: a move whose global position has the very coordinates of the start point. Read without mapping, it is no movement at all; mapped, it is far away, so the bar must come out.

The panel keeps one window for its whole life, while the search model and the view tree are new at each presentation. A last case therefore types, reveals the bar, dismisses and presents again through `launcher->present()`, which reuses the window, whereas the fixture's `present()` would launch anew. The window must be the same object, stand at the mapped collapsed frame and measure the first movement afresh. I use a 6 point move there instead of 5, because the window remembers its last move, probably to drop repeats, and I do not want the case to depend on that.

To send these moves I take the event out of the existing pointer test and put it in a fixture helper, `sendMove`, which takes the global position. It keeps the local position at (40, 20) and still delivers to the bar's viewport, so the existing test sends the same event as before and its comment about the two positions stays true. The real `QTest::mouseMove` before it stays where it is. Two small helpers, `globalRect` and `globalPoint`, compute the expected rectangles and the positions of the moves, and with a null shift they change nothing but the rounding of the rectangle.

Beyond that, the opening comment of the file has to mention the new subject, and `QMouseEvent` gets its own include now that the fixture itself builds one. I leave the accessibility, footer and row cases without a shift, since nothing they check depends on where the window stands. What still has to be checked is that the offscreen platform accepts a window that lies wholly outside its screen. It probably does, since the geometry is set explicitly, but the first run of the placement case will settle it.

@@ -1,7 +1,8 @@
 // The launcher panel with its real window on the simulated Mac, offscreen: the window and its
 // view tree per presentation, the field that edits the query and is left alone while composing,
 // the hovered quick choice's badge, the empty states, the rows, the footer and its close button,
-// the clear button, a click on a row that closes the panel from inside the list, and what
+// the clear button, a click on a row that closes the panel from inside the list, the window's
+// place and its pointer moves where Qt's global space lies apart from event space, and what
 // accessibility reads: the labels, the badge left out, the one selected row.
 #include "launcher/views/launcher_panel_view.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsView>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -63,6 +65,12 @@
             LauncherPanelView::Options options;
             options.view = {&defaults, &mac.displayOptions(), &mac.workspace()};
             options.pointerMonitors = &mac.pointerMonitors();
+            // Without a shift both functions stay unset, so a test that asks for none runs on the
+            // identity that the window itself falls back on.
+            if (!globalShift.isNull()) {
+                options.toGlobal = [shift = globalShift](const QRectF& frame) { return frame.translated(shift); };
+                options.fromGlobal = [shift = globalShift](QPointF point) { return point - shift; };
+            }
             auto w = std::make_unique<LauncherPanelView>(options);
             window = w.get();
             return std::make_unique<LauncherPanel>(
@@ -101,7 +109,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Where a frame and a point of event space lie in Qt's global space.
+    QRect globalRect(const QRectF& frame) const { return frame.translated(globalShift).toAlignedRect(); }
+    QPointF globalPoint(QPointF point) const { return point + globalShift; }
+    // A pointer move as Qt reports it, with its position in Qt's global space. Sent to the bar's
+    // viewport, deep in the tree, since that is the widget under the pointer; the move has to be
+    // noticed there as well. The position within the widget is always (40, 20).
+    void sendMove(QPointF global) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(40, 20), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view().barView()->viewport(), &move);
+    }
+
     LauncherPanelView* window = nullptr;
+    // How far Qt's global space lies from event space. Read when the panel is made, so a test sets
+    // it before present(); null leaves the window without a mapping.
+    QPointF globalShift;
 };
 
 TEST_F(LauncherPanelViewTest, PresentsAFreshViewTreeWithTheFieldFocused) {
@@ -112,6 +134,8 @@
     EXPECT_TRUE(window->QWidget::isVisible());
     EXPECT_EQ(window->alpha(), 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Søk i Ovinta"));
+    // No mapping is given here, so the frame and the geometry are the same rectangle.
+    EXPECT_EQ(window->frame(), p.placement()->frame(56));
     EXPECT_EQ(window->geometry(), p.placement()->frame(56).toAlignedRect());
     EXPECT_EQ(window->focusWidget(), view().input());
     EXPECT_EQ(view().input()->accessibleName(), QStringLiteral("Søk i Ovinta"));
@@ -130,6 +154,26 @@
     settle();
     present();
     EXPECT_NE(window->content(), first);
+}
+
+TEST_F(LauncherPanelViewTest, TheWindowStandsAtItsMappedFrame) {
+    // Right and up, then left and down, so a wrong sign on either axis is found.
+    for (const QPointF shift : {QPointF(1200, -300), QPointF(-900, 240)}) {
+        SCOPED_TRACE(shift.x());
+        globalShift = shift;
+        LauncherPanel& p = present();
+        const QRectF frame = p.placement()->frame(56);
+        // The panel goes on in event space; only Qt sees the shifted rectangle.
+        EXPECT_EQ(window->frame(), frame);
+        EXPECT_EQ(window->geometry(), globalRect(frame));
+        EXPECT_NE(window->geometry(), frame.toAlignedRect());
+        // Inside the window nothing moves along.
+        EXPECT_EQ(view().width(), 660);
+        EXPECT_EQ(view().searchRow()->geometry(), view().bar()->fieldFrame().toAlignedRect());
+        // The next round launches anew, and with that makes a new panel and window.
+        p.dismiss();
+        settle();
+    }
 }
 
 TEST_F(LauncherPanelViewTest, TypingWritesTheQueryOnceAndShowsTheRows) {
@@ -156,6 +200,23 @@
     // edge.
     EXPECT_EQ(view().resultArea()->geometry().top(), 66);
     EXPECT_EQ(view().resultArea()->height(), view().height() - 66);
+}
+
+TEST_F(LauncherPanelViewTest, GrowingAndShrinkingKeepTheMappedTopEdge) {
+    globalShift = QPointF(1200, -300);
+    present();
+    const QRect collapsed = window->geometry();
+    type(QStringLiteral("sa"));
+    ASSERT_TRUE(view().resultArea()->isVisible());
+    // The new height comes with a new frame, which has to be mapped like the first.
+    EXPECT_EQ(window->geometry(), globalRect(window->frame()));
+    EXPECT_EQ(window->geometry().topLeft(), collapsed.topLeft());
+    EXPECT_EQ(window->geometry().width(), collapsed.width());
+    EXPECT_GT(window->geometry().height(), collapsed.height());
+    // An emptied search leaves only the bar, at the very place where the panel opened.
+    model().reset();
+    EXPECT_FALSE(view().resultArea()->isVisible());
+    EXPECT_EQ(window->geometry(), collapsed);
 }
 
 TEST_F(LauncherPanelViewTest, TheFieldIsLeftAloneWhileComposing) {
@@ -300,14 +361,57 @@
     QTest::mouseMove(window, inside);
     // The position within the widget stays at (40, 20) while the global one lies 5 points from the
     // start, past the 3 that are needed. So it is the global position that reveals the bar.
-    QMouseEvent move(QEvent::MouseMove, QPointF(inside), QPointF(p.startPoint() + QPointF(5, 0)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // Sent to the bar's viewport, deep in the tree, since that is the widget under the pointer;
-    // the move has to be noticed there as well.
-    QCoreApplication::sendEvent(view().barView()->viewport(), &move);
+    sendMove(p.startPoint() + QPointF(5, 0));
     EXPECT_TRUE(model().revealed());
     // The model decides and the bar follows, so both are asked.
     EXPECT_TRUE(view().bar()->revealed());
+}
+
+TEST_F(LauncherPanelViewTest, PointerMovesAreMeasuredInEventSpace) {
+    globalShift = QPointF(1200, -300);
+    LauncherPanel& p = present();
+    ASSERT_EQ(p.monitorCount(), 2u);
+    // Never more than 2 points from the start, short of the 3 that are needed. Taken without the
+    // mapping, each of these would lie more than a thousand points away and reveal the bar.
+    for (const QPointF offset : {QPointF(0, 0), QPointF(2, 0), QPointF(0, -2)}) {
+        sendMove(globalPoint(p.startPoint() + offset));
+        EXPECT_FALSE(model().revealed());
+        EXPECT_EQ(p.monitorCount(), 2u);
+    }
+    sendMove(globalPoint(p.startPoint() + QPointF(5, 0)));
+    EXPECT_TRUE(model().revealed());
+    EXPECT_TRUE(view().bar()->revealed());
+}
+
+TEST_F(LauncherPanelViewTest, AMoveToTheStartsUnmappedCoordinatesIsAMovement) {
+    globalShift = QPointF(1200, -300);
+    LauncherPanel& p = present();
+    // The numbers are those of the start point, but in Qt's global space they name a place far
+    // from it.
+    sendMove(p.startPoint());
+    EXPECT_TRUE(model().revealed());
+}
+
+TEST_F(LauncherPanelViewTest, PresentingAgainKeepsTheMapping) {
+    globalShift = QPointF(1200, -300);
+    LauncherPanel& p = present();
+    const LauncherPanelView* kept = window;
+    type(QStringLiteral("sa"));
+    sendMove(globalPoint(p.startPoint() + QPointF(5, 0)));
+    p.dismiss();
+    settle();
+    // Through the launcher and not present(), which would launch anew: the same panel shows the
+    // same window a second time.
+    launcher->present();
+    ASSERT_EQ(window, kept);
+    ASSERT_TRUE(window->content());
+    EXPECT_EQ(window->geometry(), globalRect(p.placement()->frame(56)));
+    // The first movement is awaited afresh, and is still measured in event space.
+    EXPECT_EQ(p.monitorCount(), 2u);
+    sendMove(globalPoint(p.startPoint() + QPointF(2, 0)));
+    EXPECT_FALSE(model().revealed());
+    sendMove(globalPoint(p.startPoint() + QPointF(6, 0)));
+    EXPECT_TRUE(model().revealed());
 }
 
 TEST_F(LauncherPanelViewTest, AccessibilityReadsTheLabelsAndLeavesTheBadgeOut) {
